The image-overlap and editor hit tests here use only plain sprites with a single image. Game sprites can stack several layers, each with its own offset and collision bit, and an overlap pass takes a sprite's colliding layers by a different route once there are more than it has room for. A mistake in a layer's offset, in skipping a non-colliding or empty layer, or in that larger case would go unnoticed. Please cover sprites of several layers, inside and outside a pass, and the editor's point and rectangle tests. The existing random tests must keep drawing the same shapes.

The sprite interface lets a sprite answer for several layers, but the tests here build only plain `CSprite` objects, or sprites whose single image comes from a sequence. For such a sprite the layer offset is always (0, 0) and its collision bit is simply the sprite's own solid flag. Code that dropped a layer offset, or looked only at the first layer, would still satisfy the present checks.

The overlap pass makes this gap matter more. The header says the pass asks for a single colliding layer first, then for a list with room for `kOverlapLayerRoom` entries, which is 8, and tests sprites with more colliding layers one by one. Those are three routes to one answer, and a plain sprite probably only takes the first. A useful case therefore needs sprites on both sides of that limit.

I consider using `CLayeredSprite`, the layered sprite the game itself uses. It would drag sequence cursors, a previous position and an editor overlay into a test that is about overlap, and a fault in the cursor would show up here as a fault in overlap. A small sprite class local to the tests, holding a plain list of frame, offset and flags, keeps the subject narrow. I call it `CStackedSprite`.

The contract has one trap. The header says that a class overriding the four layer operations must override `GetCollidingLayers` and `GetOnlyCollidingLayer` as well, because the pass uses those. If I forgot them, the pass would read the plain sprite's answers and the test would fail for its own reasons. So the new class answers each of these operations from the same vector, and `GetOnlyCollidingLayer` is built on `GetCollidingLayers` with room for one, clearing the frame when the count is not exactly 1.

Next comes the choice of oracle. Comparing the pass with the scratch frames is one way, but both routes could share a mistake about layer offsets and then agree with each other. Instead I record each opaque pixel of each colliding layer while the frames are made, already moved by the layer offset. Two sprites should overlap exactly when a recorded pixel of one and a recorded pixel of the other coincide after adding the integer positions. That expectation uses no overlap code at all.

The five sprites have 1, 2, 8, 9 and 11 colliding layers. The first suits the single-layer route even though other layers sit beside it, the next two fit the list, and the last two exceed the room. I write the counts in terms of `CSprite::kOverlapLayerRoom` rather than as bare numbers, so that the cases stay on either side of the limit if the room changes.

Layers that must not count are as important as those that do. Before each colliding layer I put a solid 40 by 20 block at (-10, -4) that has only the visible bit, and a layer with both bits but no frame. The block spans x from -10 to 29 and y from -4 to 15 around the sprite, while colliding pixels reach at most x 26 and y 11. If the block were counted by mistake, sprites near each other would report overlaps the recorded pixels do not have. Since 11 colliding layers make 33 layers in total, the room must also be measured in colliding layers rather than in all of them.

Each arrangement runs four ways: inside and outside a pass, with reading in place on and off. An optional `COverlapPass` is opened per combination, so its masks are reused over the twelve placements and dropped before the next setting. At the end I set reading in place back to on, which matters because the setting is module-wide and the next test would inherit it.

A random test can pass trivially if it only ever sees one answer, so I count hits and pairs and require both answers to occur. On the first placement the sprites stand at x 0, 37, 14, 51 and 28. The first sprite's pixels end at x 26 at most and the second's begin at 27 at the earliest, so that pair certainly misses. The sprites with 8 and 11 colliding layers stand 14 pixels apart and share much of their area, so hits are practically certain too. I keep the bounds loose, above 0 and below the number of pairs, because a tighter figure would be a guess about the generator.

This test needs the same small pseudo-random generator that three tests already write out as identical lambdas with different starting states. A fourth copy would be the wrong answer, so I move the formula into `MakeRandom`, which returns a mutable lambda owning its state. The starting values 12345, 777 and 4242 stay with their tests, and the multiplier, increment, shift and modulus are unchanged. Each call therefore yields the number it yields now, and those tests keep the shapes their hit bounds depend on.

The editor operations need their own check, because they combine position and layer offset separately from the overlap test. The image in that test has opaque corners and its hot spot in the middle, so at position (10, 20) the plain sprite has opaque pixels at (9, 19) and (11, 21). The present checks establish exactly that and then clear the solid flag, but they never move a layer away from its sprite.

With the stacked sprite at the same position and a colliding layer at offset (5, 0), the opaque corners are at (14, 19) and (16, 21). `HitTestPoint(14, 19)` must be true and `HitTestPoint(9, 19)` false, the second being what a forgotten offset would get wrong. A second layer at (-5, 0) shows the same image without the collision bit, with a corner at (4, 19), and that point must be false as well.

The rectangle test follows the same numbers. The colliding layer covers x 14 to 16 and y 19 to 21, so the one-pixel rectangle from (14, 19) to (15, 20) overlaps it. The rectangle from (4, 19) to (7, 22) covers the non-colliding layer exactly and nothing else, so it must answer false. Together the two checks pin both the offset and the collision bit.

Frame lifetime needs a little care, since the stacked sprite holds raw frame pointers. A `CSequence` owns the frames and is declared before the sprites, so it outlives them. I leave one case out on purpose: a layer that collides but is hidden. The header suggests it still counts, but whether that is wanted is a separate question from the offsets and limits these tests are meant to secure.

@@ -81,6 +81,49 @@
     return true;
   }
 };
+
+// A sprite of several image layers; every layer operation answers from the
+// one list.
+class CStackedSprite : public CSprite {
+ public:
+  struct Layer {
+    CFrame* frame;  // not owned; may be null
+    SIntPoint offset;
+    uint32_t flags;
+  };
+  CFrame* GetLayerFrame(uint32_t layer) override { return layer < m_Layers.size() ? m_Layers[layer].frame : nullptr; }
+  uint32_t GetLayerCount() const override { return static_cast<uint32_t>(m_Layers.size()); }
+  SIntPoint GetLayerOffset(uint32_t layer) const override {
+    return layer < m_Layers.size() ? m_Layers[layer].offset : SIntPoint{0, 0};
+  }
+  bool LayerHasFlags(uint32_t layer, uint32_t mask) const override {
+    return layer < m_Layers.size() && (m_Layers[layer].flags & mask) == mask;
+  }
+  uint32_t GetCollidingLayers(CollidingLayer* out, uint32_t room) override {
+    uint32_t count = 0;
+    for (const Layer& layer : m_Layers) {
+      if (!layer.frame || !(layer.flags & kLayerCollides)) continue;
+      if (count < room) out[count] = {layer.frame, layer.offset};
+      ++count;
+    }
+    return count;
+  }
+  CollidingLayer GetOnlyCollidingLayer() override {
+    CollidingLayer only{nullptr, {0, 0}};
+    if (GetCollidingLayers(&only, 1) != 1) only.frame = nullptr;
+    return only;
+  }
+
+  std::vector<Layer> m_Layers;
+};
+
+// A repeatable source of pseudo-random numbers: next(n) answers 0 .. n - 1.
+auto MakeRandom(uint32_t state) {
+  return [state](uint32_t n) mutable {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+}
 
 TEST_F(SpriteTest, ATickAcceleratesDampsThenMovesAndRoundsToNearestEven) {
   CSprite sprite;
@@ -385,11 +428,7 @@
 // Random shapes, sizes, hot spots and places: reading plain frames in
 // place answers what drawing them into the scratch frames answers.
 TEST_F(SpriteTest, ReadingFramesInPlaceAgreesWithTheScratchFrames) {
-  uint32_t state = 12345;
-  auto next = [&](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  auto next = MakeRandom(12345);
   int hits = 0;
   for (int32_t depth : {8, 16}) {
     SetScreenBitDepth(depth);
@@ -460,11 +499,7 @@
 // 16-bit with opaque, soft and clear pixels). Each pass tests every pair of
 // its sprites at several places, so masks are used again within it.
 TEST_F(SpriteTest, MasksOfAPassAgreeWithTheScratchFrames) {
-  uint32_t state = 777;
-  auto next = [&](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  auto next = MakeRandom(777);
   enum class Kind { kDisplay, kAlpha32, kCoded16 };
   struct Setting {
     int32_t display;
@@ -630,11 +665,7 @@
 }  // namespace
 
 TEST_F(SpriteTest, ManyFramesOfOnePassAnswerAsOutsideIt) {
-  uint32_t state = 4242;
-  auto next = [&](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  auto next = MakeRandom(4242);
   constexpr int kSprites = 45;
   CSequence images[kSprites];
   CSprite sprites[kSprites];
@@ -824,6 +855,72 @@
   SetOverlapReadsInPlace(true);
 }
 
+// Sprites of several layers, up to more colliding ones than a pass takes in
+// one call, overlap exactly where opaque pixels of two colliding layers
+// meet. The expected answer comes from the pixels noted as they are set.
+TEST_F(SpriteTest, LayeredSpritesOverlapWhereAnyTwoCollidingLayersMeet) {
+  auto next = MakeRandom(2024);
+  constexpr int kSprites = 5;
+  constexpr uint32_t kRoom = CSprite::kOverlapLayerRoom;
+  constexpr uint32_t kBoth = CSprite::kLayerVisible | CSprite::kLayerCollides;
+  const uint32_t counts[kSprites] = {1, 2, kRoom, kRoom + 1, kRoom + 3};  // colliding layers
+  CSequence images;  // owns the frames of the layers
+  images.AddFrame(spritetest::MakeBlock(40, 20));
+  CStackedSprite sprites[kSprites];
+  std::vector<SIntPoint> opaque[kSprites];  // relative to the sprite's position
+  for (int k = 0; k < kSprites; ++k)
+    for (uint32_t n = 0; n < counts[k]; ++n) {
+      const int32_t w = 1 + static_cast<int32_t>(next(8));
+      const int32_t h = 1 + static_cast<int32_t>(next(5));
+      const SIntPoint offset{static_cast<int32_t>(next(30)) - 10, static_cast<int32_t>(next(12)) - 4};
+      auto* frame = new CFrame;
+      frame->Create(w, h, 16);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          if (next(3) == 0) continue;
+          reinterpret_cast<uint16_t*>(frame->GetPixels())[y * w + x] = 0x41;
+          opaque[k].push_back({offset.x + x, offset.y + y});
+        }
+      images.AddFrame(frame);
+      // Two layers that must not count: a large one that does not collide
+      // and one without a frame.
+      sprites[k].m_Layers.push_back({images.GetFrame(0), {-10, -4}, CSprite::kLayerVisible});
+      sprites[k].m_Layers.push_back({nullptr, {0, 0}, kBoth});
+      sprites[k].m_Layers.push_back({frame, offset, kBoth});
+    }
+  auto meet = [&](int a, int b) {
+    const SIntPoint& atA = sprites[a].m_IntPosition;
+    const SIntPoint& atB = sprites[b].m_IntPosition;
+    for (const SIntPoint& p : opaque[a])
+      for (const SIntPoint& q : opaque[b])
+        if (atA.x + p.x == atB.x + q.x && atA.y + p.y == atB.y + q.y) return true;
+    return false;
+  };
+  int hits = 0, pairs = 0;
+  for (bool inPass : {false, true})
+    for (bool inPlace : {true, false}) {
+      SetOverlapReadsInPlace(inPlace);
+      std::optional<COverlapPass> pass;
+      if (inPass) pass.emplace();
+      for (int turn = 0; turn < 12; ++turn) {
+        for (int k = 0; k < kSprites; ++k)
+          sprites[k].SetPosition({static_cast<float>((k * 37 + turn * 11) % 60), static_cast<float>((k + turn * 5) % 17)});
+        for (int a = 0; a < kSprites; ++a)
+          for (int b = 0; b < kSprites; ++b) {
+            if (a == b) continue;
+            const bool expected = meet(a, b);
+            EXPECT_EQ(sprites[a].OverlapsPixels(sprites[b]), expected)
+                << "turn " << turn << ", pair " << a << b << (inPass ? " in a pass" : "") << ", " << inPlace;
+            hits += expected;
+            ++pairs;
+          }
+      }
+    }
+  SetOverlapReadsInPlace(true);
+  EXPECT_GT(hits, 0);  // both answers occur
+  EXPECT_LT(hits, pairs);
+}
+
 TEST_F(SpriteTest, TheScratchFramesGrowForALargerPairAndStillAnswerSmallOnes) {
   CSequence large;
   large.AddFrame(spritetest::MakeBlock(40, 24));
@@ -886,6 +983,17 @@
   sprite.m_Flags &= ~CSprite::kSolid;  // the layer's collision bit
   EXPECT_FALSE(sprite.HitTestPoint(9, 19));
   EXPECT_FALSE(sprite.OverlapsRect(Rect{0, 0, 30, 30}));
+
+  // Layers stand at their own offsets; the left one does not collide.
+  CStackedSprite layered;
+  layered.SetPosition({10, 20});
+  layered.m_Layers.push_back({image.GetFrame(0), {5, 0}, CSprite::kLayerVisible | CSprite::kLayerCollides});
+  layered.m_Layers.push_back({image.GetFrame(0), {-5, 0}, CSprite::kLayerVisible});
+  EXPECT_TRUE(layered.HitTestPoint(14, 19));
+  EXPECT_FALSE(layered.HitTestPoint(9, 19));
+  EXPECT_FALSE(layered.HitTestPoint(4, 19));
+  EXPECT_TRUE(layered.OverlapsRect(Rect{14, 19, 15, 20}));
+  EXPECT_FALSE(layered.OverlapsRect(Rect{4, 19, 7, 22}));
 }
 
 TEST_F(SpriteTest, TheDeterminismCheckFindsTheFirstDifferingValue) {
